The fence editor's radius and denoise fields do not understand numbers typed in the full-width characters a Chinese input method produces. A radius of "５０" reads as 0, "5０" as 5 and "12。5" as 12, so a fence can silently get a value its author never typed. Both fields should read full-width digits, signs, decimal points and exponent letters as their ASCII counterparts. The ideographic full stop should count as a decimal point, and a leading ideographic space as a blank. Text that is already ASCII must keep reading exactly as it does now, and a negative denoise must still become 0.

The radius field's text goes through doubleValueOfText and the denoise field's text through denoiseOfText, both called from the fence editor. Both work on the raw bytes of the text. The texts in this program are Chinese, so many of its users probably type with a Chinese input method, and such a method can produce full-width digits and punctuation. On screen "５０" looks like an ordinary fifty, but in UTF-8 each of its two characters takes three bytes, and none of those bytes is an ASCII digit.

For doubleValueOfText the cause is visible at the start of the function. It skips blanks with std::isspace one byte at a time and then looks for the longest decimal number, which its comment describes only with ASCII examples. The lead byte of a full-width character cannot begin such a number, so "５０" has no number at its start and the result is 0. denoiseOfText has the same gap, because it hands the text straight to intValueOfText, which reads leading digits and gives 0 when there are none.

The fully full-width case is at least conspicuous, since a radius of 0 looks wrong. Mixed input is worse. In "5０" the first character is ASCII and the second is not, so the scan stops after the 5 and the fence gets a radius of 5 metres where the user sees 50. Likewise "12。5" reads as 12 today, because the ideographic full stop ends the number. Both results are plausible enough that nobody is warned.

I want to fix this by translating the text before it is scanned. A helper, plainNumberText, copies the text and replaces each full-width character that can occur in a number with its ASCII counterpart, leaving every other byte alone. doubleValueOfText then runs its existing scan on the translated text, and denoiseOfText passes the translated text to intValueOfText. The rules for signs, fractions, exponents and overflow stay where they are, and neither function needs a second version of them for multi-byte characters.

The alternative is to teach the scan itself about full-width digits. Every comparison with a sign, a point or an exponent mark would then have to handle sequences of one or three bytes, and the index arithmetic would become harder to check. It would also do nothing for denoiseOfText, whose scanning happens in intValueOfText. Changing intValueOfText is not attractive either, because it belongs to the screens' common code and other fields probably depend on it. The request concerns the two fence fields, so the translation belongs beside the functions that serve them.

For the mapping I prefer a small table, kTypedForms, to arithmetic on code points. The full-width digits do sit at a fixed distance from ASCII, but the ideographic space and the ideographic full stop do not, so arithmetic would still need exceptions. A table shows exactly which characters are accepted, and it excludes full-width letters other than the two exponent marks. The ideographic space is written as the escape \u3000, since a literal blank in the source would be easy to overlook or to damage in an editor.

Matching bytes against UTF-8 sequences is safe here. Every sequence in the table begins with a lead byte, and a lead byte never appears inside another well-formed character, so no match can start in the middle of one. Damaged text is harmless as well: a byte that starts no entry is copied as it is, and substr shortens its result at the end of the text, so a truncated sequence simply fails to compare equal. That matters because the fuzz target feeds arbitrary bytes to both functions.

ASCII text comes out of plainNumberText byte for byte the same, so " 12.5abc" still gives 12.5, ".5" still gives 0.5 and "inf" still gives 0. The "0x10" case needs some care. Once doubleValueOfText holds a std::string, the existing reason for copying the number, that a string_view is not guaranteed to be terminated, no longer applies. The copy is still needed, though, because strtod given the whole text would read "0x10" as hexadecimal 16. The comment there should therefore give that reason, or someone may later remove the copy as redundant.

With the translation in place, "５０" becomes "50" and gives a radius of 50 instead of 0. "5０" gives 50 instead of 5, and "12。5" becomes "12.5" and gives 12.5 instead of 12. In the denoise field "３０" gives 30 where it gives 0 today. "12。5" there still gives 12, because intValueOfText takes only the leading digits of "12.5".

Signs deserve a separate look. A full-width minus now counts as a minus, so a radius typed as "－５" reads as -5, exactly as "-5" does today, where the full-width form used to give 0. In the denoise field the same text becomes -5 as an int32_t, and the existing check for a negative value turns it into 0, so the result there does not change. A sentence-ending full stop is harmless too: "50。" becomes "50.", which still reads as 50. An ideographic space between two digits still ends the number, because it is translated to a blank and blanks are skipped only at the start.

The public signatures keep their types, so the editor and the fuzz target compile as they are. The only visible difference in doubleValueOfText's interface is the parameter's name in the definition, which becomes typed so that text can name the translated string that the rest of the body already uses. The extra cost is one short allocation per field read, which is negligible for something a person has typed.

A test should pin down "５０", "5０", "１２．５" and "12。5" for doubleValueOfText, together with a full-width exponent such as "１ｅ３" giving 1000 and a leading ideographic space before a number. It should repeat the ASCII cases from the comment, "0x10" above all, to show that they are unaffected. For denoiseOfText it should check that "３０" gives 30 and that "－５" gives 0. A sequence cut off after two bytes, following an ASCII digit, should leave just that digit's value.

@@ -3,7 +3,8 @@
  * typed as text. Each decoder picks the key names and log lines for its FenceKind, then lets
  * readHead fill in status, message and reading. The body is read only when the status is 0;
  * otherwise the struct goes back with its head alone. Both kinds share the same decoders, and
- * their differences sit in the two word tables and a few branches on the kind.
+ * their differences sit in the two word tables and a few branches on the kind. Typed numbers may
+ * use the full-width characters of a Chinese input method; they read like their ASCII forms.
  */
 #include "demo/fence/LUFenceAnswers.h"
 
@@ -79,6 +80,34 @@
     "更新服务端围栏失败",
 };
 
+// A character an input method may put into a number, and the ASCII one it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+// Only what can occur in a number is listed; other full-width characters end it, as letters do.
+// The ideographic full stop is here because the period key gives it in Chinese punctuation mode.
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
 void logLine(const char* line) { korva::log::info("demo", line); }
 
 // Parses and reads status and message, logging the kind's lines.
@@ -126,6 +155,27 @@
   // Other actions give an empty word, so the alarm itself is still listed.
   if (action == "exit") return "离开";
   return {};
+}
+
+// The text with every character of kTypedForms replaced by its ASCII form. All other bytes are
+// copied as they are, so ASCII text comes back unchanged and damaged UTF-8 does no harm.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const TypedForm& form : kTypedForms) {
+      // substr stops at the end of the text, so a sequence cut short there never matches.
+      if (text.substr(0, form.typed.size()) != form.typed) continue;
+      c = form.plain;
+      taken = form.typed.size();
+      break;
+    }
+    plain.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -262,8 +312,10 @@
 
 // Reads the longest decimal number at the start of the text and ignores the rest: " 12.5abc" gives
 // 12.5 and ".5" gives 0.5. Scanning by hand keeps out forms strtod would also accept, so "inf"
-// gives 0 and "0x10" stops after its first 0.
-double doubleValueOfText(std::string_view text) {
+// gives 0 and "0x10" stops after its first 0. Full-width characters are turned into ASCII before
+// the scan, so "１２．５" and "12。5" give 12.5 as well.
+double doubleValueOfText(std::string_view typed) {
+  const std::string text = plainNumberText(typed);
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   std::size_t end = i;
@@ -288,15 +340,17 @@
     // An exponent mark without digits is given back, so "1e" and "1e+" both read as 1.
     if (!digits()) end = mark;
   }
-  // Copied because strtod needs a terminated string, which a string_view does not guarantee.
-  const std::string number(text.substr(i, end - i));
+  // Only the scanned part is handed over: given the whole text, strtod would read "0x10" as
+  // hexadecimal 16.
+  const std::string number = text.substr(i, end - i);
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1e999" becomes infinity in strtod and is returned as 0.
   return std::isfinite(value) ? value : 0;
 }
 
 std::uint64_t denoiseOfText(std::string_view text) {
-  const std::int32_t value = intValueOfText(text);
+  // intValueOfText expects ASCII digits, so full-width ones are turned into them first.
+  const std::int32_t value = intValueOfText(plainNumberText(text));
   // Negative input becomes 0. A direct cast would wrap -1 to 18446744073709551615.
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
